The recording tests say little about what ends up in the WAV file. The ten-second recording is checked by its length and format and by one left sample of a constant sound. The recording with gaps is checked only for its length. A file with swapped channels, or with its sound in the wrong place, would pass. Recordings should be compared with what the device was given. That should also cover a recording started mid-run, one that continues across a change of device, and one written over an older file. A failed check should not leave a recording in the temporary folder.

These tests have two results to look at: the samples that the capturing device keeps, and the WAV file written alongside. The device side is checked closely, for example `device.Left(44100 + Limiter::kLookahead)` in the test with gaps. The file side is hardly checked. In the ten-second test I find the sample count, channel count, frequency and length, and then a single `EXPECT_NEAR` on the left value of frame 300000.

That one sample is weak because the source plays `ConstantClip(0.25f, 1000)` in a loop. The clip is mono and constant, so almost any frame and either channel of the file holds the same 0.25. If the writer swapped left and right, the checked value would still be 0.25 and the test would pass. If a block were written twice and another dropped, the count would still be 441000 and the test would pass again.

The test with gaps has a similar hole. Its purpose is to show that a sample's index equals its game time, but for the file it checks only that `samples()` is 2 * 44100. If the loud frame were written 100 frames too late and the silence after it were 100 frames shorter, the total would stay 88200 and nothing would fail.

The direct remedy is to compare the file with the device. `AudioOutput::Submit` is declared as sending the mixed frames to the device and the recording, so both should hold the same stream apart from the 16-bit conversion. A helper, `ExpectRecorded`, takes the loaded clip and a span of the expected interleaved samples. It checks the format and the size, and then compares value by value. It stops at the first mismatch and prints the frame and the channel, because hundreds of thousands of failure lines would help nobody.

The tolerance needs some thought. The existing single check allows 1/32767, which is enough for 0.25. For other values, rounding costs up to half a step. Scaling by 32767 on one side and by 32768 on the other could cost up to one more step near full scale. I cannot tell from the declarations which factors the writer and the reader use, so I allow two steps, about 0.00006. The existing check keeps its tighter bound.

A comparison is only as good as the signal it runs on, so the new cases need a sound that differs between channels and from frame to frame. `PlayStereoRamp` makes a looping clip of 1000 frames whose left side rises from 0 towards 0.5 while its right side falls towards -0.5. Neighbouring frames differ by 0.0005, roughly eight times the tolerance, so a shift of even one frame is noticed. `RampClip` from the shared utilities would show shifts, but it is mono and could not reveal swapped channels.

The first new case starts a recording after 30 frames. `StartRecording` is documented as recording everything submitted from then on, so the file should begin at mix frame 22050 and hold 22050 frames. Because 22050 is not a multiple of 1000, the recording begins at clip frame 50, where left is 0.025 and right is -0.025. If the channels were swapped, the very first value would be off by 0.05, far outside the tolerance. With the constant 0.25 of the ten-second test, the same fault gives 0.25 on both sides and stays hidden.

The second case replaces the device in the middle of a recording. This is what the desktop does: `OpenDesktopAudio` is called once the window has shown its first frame, while a recording is meant to start before the first frame. The old device is destroyed by `SetDevice`, so the test copies its samples beforehand and points `s.device` at the new one, since `Run` reads through that pointer. The file should equal the samples of the first device followed by those of the second.

The third case writes a one-second file at the path first and then records three frames over it. The result should be 2205 frames that match the device, with nothing left from the older and longer file. `WavWriter::Open` promises to create or replace the file, and a user who repeats a run with the same output name depends on that.

For the recording with gaps I do not compare with the device over the full length. The last 59 quiet frames are padded when the recording is finished, and I would rather not tie the test to whether the device receives that padding too. Instead I state what the file should contain. It is silent up to frame 44164, which is one second plus the lookahead of 64. It holds 0.5 at that frame and at frame 44834, the last of the loud frame's 735. It is silent again from frame 44899 to the end.

The 64 frames from 44835 to 44898 are left out on purpose. The limiter still holds the end of the loud block when the scene changes, and the test should not decide whether that remainder is dropped or played out. With the fault from before, where the sound is 100 frames late, frame 44164 holds 0 instead of 0.5 and the test now fails. I also assert the size of the data before indexing, because the existing length check is an `EXPECT` and would let a short file through to out-of-range reads.

More fatal checks make the existing cleanup worse. Both tests remove their file in the last statement, so an `ASSERT` that fails earlier returns without removing it. The ten-second recording is 441000 frames of four bytes, about 1.7 MB left in the temporary folder. Turning `TempWav` from a function into a small class whose destructor removes the file covers every way out of a test.

That destructor uses the overload of `std::filesystem::remove` that takes an error code. A test may fail before the file exists, and an exception from a destructor would end the whole process. If a test stops while still recording, the file is removed before the runtime closes it. That is fine on POSIX systems, and this file already relies on POSIX through `setenv`.

Only the test code changes, and the checks that are there today stay as they are. The ten-second test gains a full comparison of 882000 values, which should be cheap next to mixing them. The new cases use declared behaviour of `AudioOutput`, `WriteWav` and the test scene, so they should hold for the program as it stands. If one of them fails, that probably points to a real fault in the recording path.

@@ -3,15 +3,21 @@
  * output that appears when none was installed, the SDL device and the audio section of the state
  * dump. Tests that run frames use steps of 1/60 s, each worth 735 mix frames, so counts can be
  * compared exactly. A recording has to be started before the frames it should hold and finished
- * before its file is read. The SDL tests open a device directly and choose its driver through the
- * environment.
+ * before its file is read. What the file holds is compared with what the device was given, and the
+ * file is removed however the test ends. The SDL tests open a device directly and choose its driver
+ * through the environment.
  */
 #include "engine/audio/audio_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "audio_test_util.h"
 #include "engine/audio/audio_dump.h"
@@ -26,9 +32,51 @@
 using testing::ConstantClip;
 using testing::kFrame;
 
-// Only builds a path; the test that writes the file removes it.
-std::filesystem::path TempWav(const char* name) {
-  return std::filesystem::temp_directory_path() / name;
+// A place for a recording in the temporary folder. Whatever is there when the scope ends is
+// removed, so a failed ASSERT leaves no file behind.
+class TempWav {
+ public:
+  explicit TempWav(const char* name) : path_(std::filesystem::temp_directory_path() / name) {}
+  ~TempWav() {
+    std::error_code ignored;  // the file may never have been made
+    std::filesystem::remove(path_, ignored);
+  }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Two steps of a 16-bit sample: one for the rounding, one for a scale of 32767 against 32768.
+constexpr float kRecordedTolerance = 2.0f / 32767;
+
+// Expects the recording to hold exactly these interleaved samples of the mix. Stops at the first
+// that differs.
+void ExpectRecorded(const AudioClip& recorded, std::span<const float> mix) {
+  ASSERT_EQ(recorded.channels(), kMixChannels);
+  ASSERT_EQ(recorded.frequency(), kMixRate);
+  const std::vector<float>& data = recorded.data();
+  ASSERT_EQ(data.size(), mix.size());
+  for (size_t i = 0; i < data.size(); ++i)
+    ASSERT_NEAR(data[i], mix[i], kRecordedTolerance)
+        << "frame " << i / kMixChannels << (i % kMixChannels == 0 ? ", left" : ", right");
+}
+
+// Loops a clip whose left side rises from 0 towards 0.5 while its right side falls towards -0.5,
+// so that a shifted frame or a swapped channel shows.
+void PlayStereoRamp(AudioSource& source) {
+  constexpr int kClipFrames = 1000;
+  std::vector<float> data;
+  for (int i = 0; i < kClipFrames; ++i) {
+    data.push_back(testing::Ramp(i, kClipFrames));
+    data.push_back(-testing::Ramp(i, kClipFrames));
+  }
+  source.clip = AudioClip::Create("stereo ramp", kMixChannels, kMixRate, std::move(data));
+  source.loop = true;
+  source.Play();
 }
 
 TEST(AudioOutput, SixHundredFramesMakeTenSecondsOfRecording) {
@@ -38,13 +86,13 @@
   s.Source().clip = ConstantClip(0.25f, 1000);
   s.Source().loop = true;
   s.Source().Play();
-  auto path = TempWav("kubrelo_ten_seconds.wav");
-  ASSERT_TRUE(StartAudioRecording(s.runtime, path));
+  const TempWav wav("kubrelo_ten_seconds.wav");
+  ASSERT_TRUE(StartAudioRecording(s.runtime, wav.path()));
   s.Run(600);
   ASSERT_TRUE(FinishAudioRecording(s.runtime));
   EXPECT_EQ(s.device->frames(), 441000);
 
-  auto recorded = LoadWav(path);
+  auto recorded = LoadWav(wav.path());
   ASSERT_NE(recorded, nullptr);
   EXPECT_EQ(recorded->samples(), 441000);
   EXPECT_EQ(recorded->channels(), 2);
@@ -53,7 +101,7 @@
   // Samples are interleaved in pairs, so 2 * 300000 is the left value of frame 300000. The
   // tolerance is one step of a 16-bit sample.
   EXPECT_NEAR(recorded->data()[2 * 300000], 0.25f, 1.0f / 32767);
-  std::filesystem::remove(path);
+  ExpectRecorded(*recorded, s.device->samples);
 }
 
 TEST(AudioOutput, FramesWithoutSoundAreSilenceInStepWithGameTime) {
@@ -71,8 +119,8 @@
     src.clip = clip;
     src.playOnAwake = true;
   });
-  auto path = TempWav("kubrelo_gaps.wav");
-  ASSERT_TRUE(StartAudioRecording(runtime, path));
+  const TempWav wav("kubrelo_gaps.wav");
+  ASSERT_TRUE(StartAudioRecording(runtime, wav.path()));
   runtime.LoadScene("Quiet");
   for (int i = 0; i < 60; ++i) runtime.RunFrame(kFrame, kFrame);
   EXPECT_EQ(device.frames(), 0) << "nothing mixes in a scene without sound";
@@ -90,11 +138,24 @@
   // either, so their silence must be in the file by the time the recording is finished.
   for (int i = 0; i < 59; ++i) runtime.RunFrame(kFrame, kFrame);
   ASSERT_TRUE(FinishAudioRecording(runtime));
-  auto recorded = LoadWav(path);
+  auto recorded = LoadWav(wav.path());
   ASSERT_NE(recorded, nullptr);
   EXPECT_EQ(recorded->samples(), 2 * 44100) << "two seconds of game time, silence included";
   EXPECT_FALSE(FinishAudioRecording(runtime)) << "nothing left to finish";
-  std::filesystem::remove(path);
+
+  // The file has the loud frame at its game time too, with silence on both sides. What the limiter
+  // still held when the scene went (one lookahead) is left open.
+  const std::vector<float>& data = recorded->data();
+  ASSERT_EQ(data.size(), 2u * 2u * 44100u);
+  const auto silent = [&data](int from, int to) {
+    return std::all_of(data.begin() + 2 * from, data.begin() + 2 * to,
+                       [](float sample) { return sample == 0.0f; });
+  };
+  constexpr int kOnset = 44100 + Limiter::kLookahead;
+  EXPECT_TRUE(silent(0, kOnset)) << "sound before the music started";
+  EXPECT_NEAR(data[2 * kOnset], 0.5f, kRecordedTolerance);
+  EXPECT_NEAR(data[2 * (44100 + 735 - 1)], 0.5f, kRecordedTolerance);
+  EXPECT_TRUE(silent(kOnset + 735, 2 * 44100)) << "sound after the music's scene went";
 }
 
 TEST(AudioOutput, ASilentOutputIsInstalledWhenNoneWasAndStillAdvances) {
@@ -126,6 +187,58 @@
   ASSERT_FALSE(runtime.log().lines().empty());
   EXPECT_NE(runtime.log().lines().back().find("/nonexistent-dir/x/out.wav"), std::string::npos);
   EXPECT_FALSE(FinishAudioRecording(runtime));
+}
+
+TEST(AudioOutput, ARecordingStartedMidRunHoldsTheMixFromThereOn) {
+  AudioScene s;
+  PlayStereoRamp(s.Source());
+  s.Run(30);
+  const TempWav wav("kubrelo_mid_run.wav");
+  ASSERT_TRUE(StartAudioRecording(s.runtime, wav.path()));
+  const int64_t first = s.Run(30);
+  ASSERT_TRUE(FinishAudioRecording(s.runtime));
+  ASSERT_EQ(first, 30 * 735);
+  // If the channels were alike, the comparison couldn't tell one from the other.
+  ASSERT_NE(s.device->Left(first + 500), s.device->Right(first + 500));
+  auto recorded = LoadWav(wav.path());
+  ASSERT_NE(recorded, nullptr);
+  ExpectRecorded(*recorded, std::span<const float>(s.device->samples)
+                                .subspan(static_cast<size_t>(first) * kMixChannels));
+}
+
+// The window opens the desktop's device after its first frame, when a recording already runs.
+TEST(AudioOutput, ARecordingGoesOnAcrossAChangeOfDevice) {
+  AudioScene s;
+  PlayStereoRamp(s.Source());
+  const TempWav wav("kubrelo_device_change.wav");
+  ASSERT_TRUE(StartAudioRecording(s.runtime, wav.path()));
+  s.Run(10);
+  // Copied now, because the first device goes when the second takes its place.
+  std::vector<float> mix = s.device->samples;
+  auto second = std::make_unique<testing::CaptureDevice>();
+  s.device = second.get();
+  s.runtime.Find<AudioOutput>()->SetDevice(std::move(second));
+  s.Run(10);
+  ASSERT_TRUE(FinishAudioRecording(s.runtime));
+  EXPECT_EQ(s.device->frames(), 10 * 735) << "the new device gets the mix from the change on";
+  mix.insert(mix.end(), s.device->samples.begin(), s.device->samples.end());
+  auto recorded = LoadWav(wav.path());
+  ASSERT_NE(recorded, nullptr);
+  ExpectRecorded(*recorded, mix);
+}
+
+TEST(AudioOutput, ARecordingReplacesALongerOlderFile) {
+  AudioScene s;
+  PlayStereoRamp(s.Source());
+  const TempWav wav("kubrelo_replaced.wav");
+  ASSERT_TRUE(WriteWav(wav.path(), *ConstantClip(0.75f, kMixRate)));
+  ASSERT_TRUE(StartAudioRecording(s.runtime, wav.path()));
+  s.Run(3);
+  ASSERT_TRUE(FinishAudioRecording(s.runtime));
+  auto recorded = LoadWav(wav.path());
+  ASSERT_NE(recorded, nullptr);
+  EXPECT_EQ(recorded->samples(), 3 * 735);
+  ExpectRecorded(*recorded, s.device->samples);
 }
 
 TEST(SdlAudioDevice, OpensAndTakesTheMixOnTheDummyDriver) {
